The edit's tests leave part of its keyboard behaviour unchecked. Selecting with Shift is only tested from the end of the text towards the start, Ctrl+Insert and Shift+Delete are not pressed, and read-only mode is not exercised. Please cover these, along with Backspace and Delete on a selection, and a maximum length when a selection is replaced, when the limit drops below the current text and when it is negative. A regression in any of them would damage a user's text or clipboard unnoticed today. Existing checks must stay, and the edit itself must not change.

The existing selection test sets the text to "Bass Lead", holds Shift and sends Home and then Right. SetText puts the caret at the end, so the anchor is 9, Home takes the caret to 0, and Right takes it to 1. The selection is therefore "ass Lead" with SelStart at 1. That is a good check, but throughout it the caret lies to the left of the anchor.

SelStart is the smaller of fAnchor and fCaret, and SelLength is the absolute difference between them. Both are written for a caret on either side of the anchor, and one side alone cannot show that they work. A mistake that moved the anchor when the caret passed it would leave the present expectations untouched. I want a case where the caret starts on one side, returns, and ends up on the other.

For that case I use "Bass Lead" again. Four Shift+Left presses from 9 should leave the caret at 5 and select "Lead". Shift+End then brings the caret back to 9, where it meets the anchor and nothing is selected. With the caret placed at 4, two Shift+Left presses select "ss" from 2, and three Shift+Right presses take the caret to 5. The selection then starts at 4 and holds only the space. If the anchor had been dragged along, the last check would give a different start or text.

Each of those steps needs Shift down, some keys, Shift up and a pump. The present tests spell that sequence out by hand in two places, once around Home and Right and once around Insert. Writing it out again for every new step would bury the expectations. The fixture already has CtrlKey for the same job with Control, so a ShiftKeys helper beside it is the natural form. It takes a list as Keys does, because selections are usually built from several presses.

There is a small difference in timing to consider. The selection test currently pumps once while Shift is still down and once more after it is released, whereas the helper queues everything and pumps once. GetKeyState follows the messages retrieved so far, so the order in the queue decides what each key sees, and Shift is still down when the keys are handled. The present Shift+Insert sequence already relies on this, since it queues all its input before a single pump. I can therefore move both places to the helper with their expectations unchanged.

The clipboard test presses Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, plus Shift+Insert for a paste. The Edit header also promises Ctrl+Insert and Shift+Delete. These matter because they share keys with other actions: Delete without Shift removes text and leaves the clipboard alone. If the Shift test were lost, Shift+Delete would still delete the selection, and only a clipboard check would notice that the text had gone nowhere.

So the new case checks both text and clipboard. From "Pad one" with "one" selected, Ctrl+Insert must put "one" on the clipboard and leave the text as it is. I also compare the change counter before and after, because copying is no modification. I read the counter after SetText instead of assuming zero, since whether SetText itself calls OnChange is a separate question that I do not want to settle here. Shift+Delete on the first four characters must then give "Pad " on the clipboard and "one" in the edit, and pasting at the end yields "onePad ". The trailing space is deliberate, because it shows that the cut text comes back whole.

Backspace and Delete with a selection deserve their own short case. With nothing selected, they remove one character on either side of the caret. With a selection they should remove exactly that range and no neighbour. From "Bass Lead", Backspace on the last five characters should leave "Bass" with the caret at 4, and Delete on the first five should leave "Lead" with the caret at 0. An implementation that removed the range and then one more character would show up at once in the Backspace half.

The length limit has a similar gap. The present test begins with a limit of 5 and types seven characters into an empty edit, so no selection is involved. The interesting input is a full edit with a selection: "abcde" with "bcd" selected and "x" typed. The selected characters are about to go, so there is room, and the result should be "axe" without a beep. A check that compared only the current length with the limit would refuse the key, and a user could no longer type over part of a full field.

ReplaceSel is documented to act as typing would, with the limit applied. I replace the "x" in "axe" with "bcd", which brings the text back to "abcde" and lands exactly on the limit, so an off-by-one comparison would be caught there. I leave aside a replacement that is too long, because the header does not say whether the text is cut or refused, and a test should not invent that rule.

Two more facts about the limit come straight from the Edit header. A new limit does not cut the text already there, so after lowering it to 2 the text must still be "abcde". SetMaxLength also stores the larger of its argument and 0, so a limit of -1 reads back as 0, which means no limit. Typing "f" at the end must then give "abcdef", which confirms that the edit treats the value that way and does not merely report it.

Read-only mode is a switch with SetReadOnly, and the expectation follows from its name: keys must not alter the text. I cover typing, Backspace, Delete and both paste shortcuts, because each can reach the text by its own path. The clipboard is filled with "Pad" first, otherwise a paste that did nothing would prove nothing. Home still has to move the caret to 0, and that is also what gives Delete a character it could wrongly remove.

Copying has to keep working in read-only mode, since reading the text out is the main use of such a field. Ctrl+A and Ctrl+C must put "Strings" on the clipboard, replacing "Pad". I do not check whether a refused key beeps, nor what Ctrl+X does to the clipboard there, because nothing I know of states either. At the end the mode is switched off, and typing "x" over the selection must give "x". This shows that the keys used before were real input and were held back by the mode alone.

I prefer separate tests to longer versions of the present ones. Each starts from a fresh fixture, so a failure names the behaviour that broke and does not depend on the text left by earlier steps. All expectations go through public members of the edit and the headless screen, and the edit's own code needs no change. The introductory comment and the fixture's description should mention the wider coverage and the new helper, so that they remain accurate.

@@ -1,5 +1,5 @@
 // The single-line edit: typing, caret keys, selection, clipboard keys,
-// maximum length and Enter.
+// maximum length, read-only mode and Enter.
 #include <gtest/gtest.h>
 
 #include "ui/headless/HeadlessBackend.h"
@@ -12,6 +12,7 @@
 // Drives a single-line edit through the headless screen and checks its text, caret, selection,
 // clipboard and length limit. The fixture shows a form, places one edit in it, focuses the edit,
 // and counts every OnChange call in changes. Keys sends each listed key and then pumps once;
+// ShiftKeys does the same with Shift held down around the whole list, and
 // CtrlKey wraps one key in Control down and up and then pumps. Input takes effect only when the
 // screen is pumped, so every check follows a Pump. Mouse clicks are placed through the edit's
 // ClientToScreen, so they land inside the edit wherever the form sits.
@@ -40,6 +41,13 @@
       screen.Key(k);
     screen.Pump();
   }
+  void ShiftKeys(std::initializer_list<std::uint16_t> keys) {
+    screen.KeyDown(VK_SHIFT);
+    for (auto k : keys)
+      screen.Key(k);
+    screen.KeyUp(VK_SHIFT);
+    screen.Pump();
+  }
   void CtrlKey(std::uint16_t k) {
     screen.KeyDown(VK_CONTROL);
     screen.Key(k);
@@ -75,11 +83,8 @@
 
 TEST_F(EditTest, ShiftSelectsAndTypingReplacesTheSelection) {
   edit->SetText(u"Bass Lead");
-  screen.KeyDown(VK_SHIFT);
   // The anchor stays at the end (9) while Shift is held, so the selection runs from 1 to 9.
-  Keys({VK_HOME, VK_RIGHT});
-  screen.KeyUp(VK_SHIFT);
-  screen.Pump();
+  ShiftKeys({VK_HOME, VK_RIGHT});
   // From the end to the start, then one back towards the end.
   EXPECT_EQ(edit->SelStart(), 1);
   EXPECT_EQ(edit->SelText(), u"ass Lead");
@@ -94,6 +99,39 @@
   EXPECT_EQ(edit->CaretPos(), 2);
   edit->SetSel(-4, 99); // clamped
   EXPECT_EQ(edit->SelText(), u"Boo");
+}
+
+TEST_F(EditTest, ShiftSelectsOnBothSidesOfTheAnchor) {
+  edit->SetText(u"Bass Lead");
+  // The caret starts at the end (9), so four Lefts select the last word.
+  ShiftKeys({VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT});
+  EXPECT_EQ(edit->SelText(), u"Lead");
+  EXPECT_EQ(edit->CaretPos(), 5);
+  // End brings the caret back to the anchor, which leaves nothing selected.
+  ShiftKeys({VK_END});
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->CaretPos(), 9);
+  edit->SetSel(4, 0);
+  ShiftKeys({VK_LEFT, VK_LEFT});
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelText(), u"ss");
+  // Three Rights carry the caret from 2 past the anchor at 4, so only the space is selected.
+  ShiftKeys({VK_RIGHT, VK_RIGHT, VK_RIGHT});
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelText(), u" ");
+}
+
+TEST_F(EditTest, BackspaceAndDeleteRemoveOnlyTheSelection) {
+  edit->SetText(u"Bass Lead");
+  edit->SetSel(4, 5);
+  Keys({VK_BACK});
+  EXPECT_EQ(edit->Text(), u"Bass");
+  EXPECT_EQ(edit->CaretPos(), 4);
+  edit->SetText(u"Bass Lead");
+  edit->SetSel(0, 5);
+  Keys({VK_DELETE});
+  EXPECT_EQ(edit->Text(), u"Lead");
+  EXPECT_EQ(edit->CaretPos(), 0);
 }
 
 TEST_F(EditTest, ClipboardKeys) {
@@ -110,12 +148,26 @@
   CtrlKey('X');
   EXPECT_EQ(screen->clipboard, u"Pad");
   EXPECT_EQ(edit->Text(), u" onetwo");
-  screen.KeyDown(VK_SHIFT);
   // Shift+Insert pastes the cut "Pad" at the caret, which the cut left at 0.
-  screen.Key(VK_INSERT);
-  screen.KeyUp(VK_SHIFT);
-  screen.Pump();
+  ShiftKeys({VK_INSERT});
   EXPECT_EQ(edit->Text(), u"Pad onetwo");
+}
+
+TEST_F(EditTest, InsertAndDeleteCopyAndCut) {
+  edit->SetText(u"Pad one");
+  edit->SetSel(4, 3);
+  const int before = changes;
+  CtrlKey(VK_INSERT);
+  EXPECT_EQ(screen->clipboard, u"one");
+  EXPECT_EQ(edit->Text(), u"Pad one");
+  EXPECT_EQ(changes, before); // copying changes nothing
+  edit->SetSel(0, 4);
+  ShiftKeys({VK_DELETE});
+  EXPECT_EQ(screen->clipboard, u"Pad ");
+  EXPECT_EQ(edit->Text(), u"one");
+  Keys({VK_END});
+  ShiftKeys({VK_INSERT});
+  EXPECT_EQ(edit->Text(), u"onePad ");
 }
 
 TEST_F(EditTest, MaximumLengthAndEnterBeep) {
@@ -142,6 +194,50 @@
   EXPECT_EQ(edit->Text(), u"far t\r\n");
 }
 
+TEST_F(EditTest, MaximumLengthLeavesRoomForTheSelection) {
+  edit->SetMaxLength(5);
+  edit->SetText(u"abcde");
+  edit->SetSel(1, 3);
+  // The text is full, but the three selected characters make room for the x.
+  screen.Type(u"x");
+  screen.Pump();
+  EXPECT_EQ(edit->Text(), u"axe");
+  EXPECT_TRUE(screen->beeps.empty());
+  edit->SetSel(1, 1);
+  edit->ReplaceSel(u"bcd"); // exactly up to the limit
+  EXPECT_EQ(edit->Text(), u"abcde");
+  edit->SetMaxLength(2); // does not cut the text that is there
+  EXPECT_EQ(edit->Text(), u"abcde");
+  edit->SetMaxLength(-1); // counts as 0: no limit
+  EXPECT_EQ(edit->MaxLength(), 0);
+  Keys({VK_END});
+  screen.Type(u"f");
+  screen.Pump();
+  EXPECT_EQ(edit->Text(), u"abcdef");
+}
+
+TEST_F(EditTest, ReadOnlyKeepsTheTextAndStillCopies) {
+  edit->SetText(u"Strings");
+  edit->SetReadOnly(true);
+  screen->clipboard = u"Pad";
+  screen.Type(u"x");
+  Keys({VK_BACK});
+  EXPECT_EQ(edit->Text(), u"Strings");
+  Keys({VK_HOME, VK_DELETE});
+  EXPECT_EQ(edit->CaretPos(), 0);
+  CtrlKey('V');
+  ShiftKeys({VK_INSERT});
+  EXPECT_EQ(edit->Text(), u"Strings");
+  CtrlKey('A');
+  CtrlKey('C');
+  EXPECT_EQ(screen->clipboard, u"Strings");
+  // Everything is still selected, so the first key accepted again replaces it all.
+  edit->SetReadOnly(false);
+  screen.Type(u"x");
+  screen.Pump();
+  EXPECT_EQ(edit->Text(), u"x");
+}
+
 TEST_F(EditTest, ClickingPlacesTheCaret) {
   edit->SetText(u"WWWWWWWW");
   const Point left = edit->ClientToScreen({2, 5});
